The independent LZH tests let a greedy match finder decide which matches go into a stream. The checks therefore never say which match lengths and distances the decoder really handled. A decoder fault at one particular distance or length could slip through unnoticed.

We want tests that state the tokens themselves. They should cover each match length from 3 to 60, each distance from 1 to 4096, matches that reach into the leading spaces, including one as the first token, and a last match cut short by the size word. Streams built by the match finder must stay the same.

Today `Pack` does two jobs in one loop. It searches for a match, and it also writes the chosen token: the length symbol through `tree.Code`, the prefix code for the upper offset bits, and then the lower 6 bits. After the loop it puts the size word in front of the coded bits. The only way to get a stream with matches is to supply data and accept whatever tokens the search picks.

That makes coverage a matter of luck. `Packed` records how many matches there were and how many reached back into the leading spaces, but nothing about their lengths or distances. A test built on it can say that matches occurred. It cannot say that distance 4096 or length 60 was among them. If the decoder misread one offset value that the search happened not to choose, the comparison would still pass.

The decoder has documented behaviour at exactly these points. Its header describes match lengths 3 to 60 over a 4096-byte ring that starts with 4036 spaces, and it says that a last match running past the expanded size is cut there. The present `Pack` cannot produce that last case, because it always writes `data.size()` as the size word and covers exactly that data.

One option is to craft input data that pushes the search towards the wanted matches. I reject it, because the search prefers the longest candidate it finds, so a test would depend on the details of the finder, and any tuning of the finder would silently change what is covered. Adding histograms of lengths and distances to `Packed` would only reveal a gap, not close it.

The better division is to separate writing tokens from choosing them. I introduce a small `Coder` class that owns the tree, the bit writer and the `Packed` result, with `Literal`, `Match` and `Finish`. `Pack` keeps its search and hands each decision to the `Coder`. Both kinds of stream then go through the same token writer, so there is no second copy of the offset arithmetic to keep in step.

`Coder` also keeps the text that its tokens stand for, beginning with the leading spaces. `Match` takes a distance back from the end of that text and appends the copied bytes one at a time. Copying bytewise matters when the distance is shorter than the length, because the later bytes then come from what the same match has just produced. `Text` returns everything after the leading spaces, which is what the decoder should deliver.

The refactoring must leave the bits of existing streams alone, and one example shows that it does. Suppose the search finds a match of length 60 that starts 300 bytes back. The present lines code symbol 256 + 60 - 3, which is 313, and compute the offset as `at - bestFrom - 1`, which is 299. The upper part is 4 and the lower part is 43. In the new lines `Pack` passes 300 and 60 to `Match`, which codes symbol 313 and subtracts 1 to reach the same 299, so the same bits follow.

The prefill count also carries over. The text inside `Coder` starts at `kPrefill` bytes and grows by one byte per literal and by the match length per match, just as `at` does in `Pack`. The start position computed in `Match` is therefore the same as `bestFrom`, and comparing it with `kPrefill` gives the same answer. The `matches` and `rebuilds` fields are filled from the same events as before.

The main new test walks through each distance from 1 to `kWindow` and derives the length from the distance modulo 58, so the lengths cycle through 3 to 60. It does not try each length at each distance. That would need 237568 matches, which seems excessive for a unit test when the length symbol and the offset are coded separately. One pass over the distances uses each length about 70 times.

A wrong distance only shows up if it yields different bytes, so the window must not turn into repeats. The test first writes `kWindow` random literals, which also keeps all its matches clear of the leading spaces, and then puts four fresh random literals after each match. For distances from 1 to 57 the length is always greater than the distance, so this walk also exercises self-overlapping copies. At distance 1, for example, the match has length 4 and repeats a single byte.

The leading spaces need their own small stream, because that is where ring positions are easiest to get wrong. The first token is a match at distance `kPrefill`, which points at the oldest space before any literal exists. After the literals `a` and `b`, a match at distance 7 and length 12 starts two bytes inside the prefill, crosses into the produced text and then overlaps itself. I write the expected string by hand there, so the check does not rest on the copying in `Coder`. Distances beyond the first space are left out, since no text is defined there.

For the cut match, the stream is four literals followed by a match of length 60 at distance 4, which stands for 64 bytes. `Finish` takes the size as an argument, so the size word can be smaller than the text. With a size of 5 the decoder should return `skins`, one byte of the match, and with 63 it should drop only the last byte. The test runs over the sizes from 5 to 63, so the cut falls at each point inside the match. `Pack` still passes `data.size()`, which leaves its size word as it was.

`Finish` flushes the bit writer and appends to the stored stream, so a `Coder` should be finished only once. The cut test builds a new one for each size, which is cheap for five tokens. The order of calls matters in the same spirit: `Text` is read before `Finish` because its size is normally the value for the size word.

The comment at the top also needs attention, because it presents the streams as long enough for several tree rebuilds. The walk over the distances codes 24576 symbols, and the other new streams have only a handful, so I add a sentence about shorter streams that are spelled out match by match. Rebuilds remain the business of the existing long streams. The new tests should pass with the decoder as documented; their value is that a failure points to a specific kind of token.

@@ -1,7 +1,8 @@
 // Streams made by a packer written here from the format alone (its own adaptive tree, its own
 // offset code, its own match finder), long enough that the tree is rebuilt several times, and
 // expanded by the engine's decoder. The packer in tools/ shares the decoder's model, so its round
-// trips cannot catch a fault common to both.
+// trips cannot catch a fault common to both. Shorter streams, spelled out match by match, pin the
+// lengths and distances that the match finder is free to leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,10 +179,49 @@
     int rebuilds = 0;
 };
 
+// Codes a stream token by token and keeps the text it stands for, after the leading spaces.
+class Coder {
+public:
+    void Literal(uint8_t value) {
+        tree_.Code(value, bits_);
+        text_.push_back(value);
+    }
+    // Repeats `length` bytes from `distance` back, which may run into the match's own output.
+    void Match(int distance, int length) {
+        static const std::vector<OffsetCode> offsetCodes = OffsetCodes();
+        const size_t from = text_.size() - static_cast<size_t>(distance);
+        tree_.Code(256 + length - kMinMatch, bits_);
+        const int offset = distance - 1;
+        const OffsetCode& upper = offsetCodes[static_cast<size_t>(offset >> 6)];
+        bits_.Put(upper.code, upper.length);
+        bits_.Put(static_cast<uint32_t>(offset & 0x3F), 6);
+        ++packed_.matches;
+        if (from < static_cast<size_t>(kPrefill)) ++packed_.prefillMatches;
+        for (int k = 0; k < length; ++k)
+            text_.push_back(text_[from + static_cast<size_t>(k)]);
+    }
+    // What the tokens so far expand to, without the leading spaces.
+    Bytes Text() const { return Bytes(text_.begin() + kPrefill, text_.end()); }
+    // Ends the stream; call once. `size` goes into the size word and may fall short of the text.
+    Packed Finish(size_t size) {
+        for (int k = 0; k < 4; ++k)
+            packed_.stream.push_back(static_cast<uint8_t>(size >> (8 * k)));
+        const Bytes coded = bits_.Finish();
+        packed_.stream.insert(packed_.stream.end(), coded.begin(), coded.end());
+        packed_.rebuilds = tree_.Rebuilds();
+        return packed_;
+    }
+
+private:
+    Bytes text_ = Bytes(kPrefill, ' ');
+    Tree tree_;
+    BitWriter bits_;
+    Packed packed_;
+};
+
 // Greedy LZSS over the data as if it followed the decoder's leading spaces (or literals only),
 // then the code above.
 Packed Pack(const Bytes& data, bool findMatches = true) {
-    static const std::vector<OffsetCode> offsetCodes = OffsetCodes();
     Bytes all(kPrefill, ' ');
     all.insert(all.end(), data.begin(), data.end());
     const int end = static_cast<int>(all.size());
@@ -202,9 +242,7 @@
     for (int at = 0; at < kPrefill; ++at)
         insert(at);
 
-    Packed packed;
-    Tree tree;
-    BitWriter bits;
+    Coder coder;
     int at = kPrefill;
     while (at < end) {
         int bestLength = 0;
@@ -223,28 +261,16 @@
             }
         }
         if (bestLength >= kMinMatch) {
-            tree.Code(256 + bestLength - kMinMatch, bits);
-            const int offset = at - bestFrom - 1;
-            const OffsetCode& upper = offsetCodes[static_cast<size_t>(offset >> 6)];
-            bits.Put(upper.code, upper.length);
-            bits.Put(static_cast<uint32_t>(offset & 0x3F), 6);
-            ++packed.matches;
-            if (bestFrom < kPrefill) ++packed.prefillMatches;
+            coder.Match(at - bestFrom, bestLength);
         } else {
-            tree.Code(byte(at), bits);
+            coder.Literal(byte(at));
             bestLength = 1;
         }
         for (int k = 0; k < bestLength; ++k)
             insert(at + k);
         at += bestLength;
     }
-    const uint32_t size = static_cast<uint32_t>(data.size());
-    for (int k = 0; k < 4; ++k)
-        packed.stream.push_back(static_cast<uint8_t>(size >> (8 * k)));
-    const Bytes coded = bits.Finish();
-    packed.stream.insert(packed.stream.end(), coded.begin(), coded.end());
-    packed.rebuilds = tree.Rebuilds();
-    return packed;
+    return coder.Finish(data.size());
 }
 
 Bytes Unpack(const Packed& packed, size_t size) {
@@ -322,4 +348,46 @@
     EXPECT_EQ(Unpack(packed, data.size()), data);
 }
 
+TEST(LzhIndependentPacker, EveryDistanceAndEveryLength) {
+    // Fresh random bytes after each match keep the window from settling into repeats, so that a
+    // wrongly read distance gives other bytes.
+    std::mt19937 rng(13);
+    Coder coder;
+    for (int k = 0; k < kWindow; ++k)
+        coder.Literal(static_cast<uint8_t>(rng()));
+    for (int distance = 1; distance <= kWindow; ++distance) {
+        coder.Match(distance, kMinMatch + distance % (kMaxMatch - kMinMatch + 1));
+        for (int k = 0; k < 4; ++k)
+            coder.Literal(static_cast<uint8_t>(rng()));
+    }
+    const Bytes text = coder.Text();
+    const Packed packed = coder.Finish(text.size());
+    ASSERT_EQ(packed.matches, kWindow);
+    EXPECT_EQ(Unpack(packed, text.size()), text);
+}
+
+TEST(LzhIndependentPacker, MatchesIntoTheLeadingSpaces) {
+    Coder coder;
+    coder.Match(kPrefill, 3); // the oldest space, before any literal
+    coder.Literal('a');
+    coder.Literal('b');
+    coder.Match(7, 12); // two leading spaces, then the text so far, then its own output
+    const std::string expected = "   ab     ab     ";
+    const Packed packed = coder.Finish(expected.size());
+    ASSERT_EQ(packed.prefillMatches, 2);
+    EXPECT_EQ(Unpack(packed, expected.size()), Bytes(expected.begin(), expected.end()));
+}
+
+TEST(LzhIndependentPacker, LastMatchIsCutAtTheSizeWord) {
+    for (size_t size = 5; size < 64; ++size) {
+        Coder coder;
+        for (char c : std::string("skin"))
+            coder.Literal(static_cast<uint8_t>(c));
+        coder.Match(4, kMaxMatch); // 64 bytes in all
+        Bytes expected = coder.Text();
+        expected.resize(size);
+        EXPECT_EQ(Unpack(coder.Finish(size), size), expected) << "size " << size;
+    }
+}
+
 } // namespace
